The main window gets its well-fitted size and position only once, just after it first appears. If the user later drags it out of shape, maximizes it or moves it to another screen, the menus offer no way back to that placement. They offer no full screen mode either, which a console on a small or shared display could use.

Please add both to the menu bar: a full screen switch with the platform's usual shortcut, and a way to return the window to its default size and position on its current screen. The first placement must stay as it is.

The placement logic already exists, but it is reachable from a single path. `placeFirstWindow` finds the screen, works out the frame margins, activates the layout and calls `setGeometry` with the result of `keepingMinimum`. It then activates and raises the window and, 300 ms later, clears the keyboard focus. The geometry part is what a user would want again later. The rest belongs to startup only, so calling the function as it stands from a menu would take the keys away from whatever field the user was typing in.

I therefore separate the two concerns. The geometry part becomes a free function, `placeOnScreen`, in the unnamed namespace next to `keepingMinimum`. A private member would be the other natural home, but that means a new declaration in the class, and nothing here needs private access: `placement` is a public static function, and `screen`, `frameGeometry`, `layout`, `minimumSize` and `setGeometry` are all public on `QWidget`. The function returns false when there is no screen, so `placeFirstWindow` can still return early and skip the activation and the focus timer, exactly as it does today.

The calculation itself does not change, so the first placement comes out the same. On an available area of 1512 x 944 at the origin, `placement` gives the rectangle at (56, 32) with size 1400 x 880. With a 28 pixel title bar and no side borders, the margins are 0, 28, 0, 0, and the content goes to (56, 60) with size 1400 x 852. Today that happens once. If the user then shrinks the window and pushes it into a corner, it stays there, because nothing in the menus leads back. With the new command, the same window on the same screen returns to (56, 60) and 1400 x 852.

The command must also work from a maximized window, and on a desktop with a global menu bar it can be chosen while the window is minimized. Setting a geometry on a maximized window is unreliable, and its frame may differ from that of a normal window, so the margins would be wrong. I call `showNormal` first and place the window from a zero-length `QTimer::singleShot`. The first placement is queued in the same way, and for the same reason: the frame should be the real one before it is measured. A window manager that restores windows slowly could still report the old frame one turn later, so this is worth a manual check on X11.

Full screen is a state to toggle, and the obvious pair of `showFullScreen` and `showNormal` loses information. Take a maximized window, whose state value is 2. `showFullScreen` followed by `showNormal` leaves it at 0, an ordinary window. Toggling only the full screen bit with `windowState() ^ Qt::WindowFullScreen` gives 6 on the way in and 2 on the way out, so the window is maximized again. I also mask out `Qt::WindowMinimized`, because otherwise choosing full screen for a minimized window would leave it minimized.

The two commands meet in one awkward case: asking for the default placement while in full screen. Leaving full screen is animated on some desktops and takes far longer than one turn of the event loop, so a geometry set straight afterwards could be lost or applied to the wrong state. I disable the placement command while the window is full screen. The user leaves full screen first, which is one item higher in the same menu.

The wording and the enabled state have to follow the window. The desktop can change the state too, for instance through a title bar button, so updating them only in the action's own handler would let them go stale. Overriding `changeEvent` would catch every change, but it needs a declaration in the class for something that matters only while the menu is open. Refreshing on `QMenu::aboutToShow` is enough, plus one call while the menu is built so the action never has an empty text. The shortcut does not depend on the refresh, since its handler reads `windowState()` at that moment.

For the labels I use "Enter Full Screen" and "Leave Full Screen". On macOS, Qt guesses a menu role from an action's text, and a text beginning with "Exit" can be taken for the application's quit item and moved to the application menu. "Leave" avoids that. The shortcut comes from `QKeySequence::FullScreen`, in line with the standard keys already used for saving, opening and quitting, so each platform gets its own combination.

The new menu goes between the existing items and Help, so Help remains last in the bar. Any code that finds a menu by its position rather than by its title would notice the shift; I think that is unlikely, but it still has to be checked.

A test should resize and move a shown window, trigger the placement command, let the event loop run, and expect the geometry the window had after its first placement. It should also check that a focused field keeps the focus beyond 300 ms. For full screen, it should toggle twice from a maximized window and expect `isMaximized()` to hold at the end, then open the menu in full screen and expect the placement command to be disabled and the other item to read "Leave Full Screen".

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,23 @@
     kept.moveLeft(std::max(std::min(kept.left(), available.right() + 1 - kept.width()), available.left()));
     kept.moveTop(std::max(std::min(kept.top(), available.bottom() + 1 - kept.height()), available.top()));
     return kept;
+}
+
+// Gives the window its default size and position on the screen it is on now; false when it
+// has no screen.
+bool placeOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return false;
+    const QRect available = screen->availableGeometry();
+    // The placement is for the whole window, frame included.
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
+                           frame.right() - content.right(), frame.bottom() - content.bottom());
+    window.layout()->activate();  // the window's minimum follows its content's before it is sized
+    window.setGeometry(keepingMinimum(MainWindow::placement(available).marginsRemoved(margins),
+                                      window.minimumSize(), available.marginsRemoved(margins)));
+    return true;
 }
 
 }  // namespace
@@ -62,6 +80,28 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit"), this, &MainWindow::quit);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* fullScreen = windowMenu->addAction(QString(), this, [this] {
+        // Only full screen is toggled: a window that was maximized is so again afterwards.
+        setWindowState((windowState() ^ Qt::WindowFullScreen) & ~Qt::WindowMinimized);
+    });
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    QAction* defaultPlace =
+        windowMenu->addAction(QStringLiteral("Default Size and Position"), this, [this] {
+            // A maximized or minimized window is a normal one first, so the frame measured is
+            // the one it keeps.
+            showNormal();
+            QTimer::singleShot(0, this, [this] { placeOnScreen(*this); });
+        });
+    // The desktop changes the window's state too, so the menu looks at it whenever it opens.
+    const auto followState = [this, fullScreen, defaultPlace] {
+        fullScreen->setText(isFullScreen() ? QStringLiteral("Leave Full Screen")
+                                           : QStringLiteral("Enter Full Screen"));
+        defaultPlace->setEnabled(!isFullScreen());
+    };
+    connect(windowMenu, &QMenu::aboutToShow, this, followState);
+    followState();
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* website =
@@ -103,15 +143,7 @@
 }
 
 void MainWindow::placeFirstWindow() {
-    QScreen* screen = this->screen();
-    if (!screen) return;
-    // The placement is for the whole window, frame included.
-    const QRect frame = frameGeometry();
-    const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                           frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
-    layout()->activate();  // the window's minimum follows its content's before it is sized
-    setGeometry(keepingMinimum(placement(screen->availableGeometry()).marginsRemoved(margins), minimumSize(),
-                               screen->availableGeometry().marginsRemoved(margins)));
+    if (!placeOnScreen(*this)) return;
     activateWindow();
     raise();
     // No control holds the keyboard at start.
